Rendering the map companion pictures wastes processor time and wall time. While a page settles for its 150 ms, the gallery keeps a core fully busy even when the page has nothing left to do. After each grab, the run also stands still until that picture's PNG has been compressed and written. Make the run cheaper and shorter on both counts. Each page must still get its full settling time before it is grabbed, the pictures and their file names must stay the same, and the returned count must still cover just the files that were saved, all finished by then.

Each picture goes through the `save` lambda, so its cost is paid once per page. The lambda shows the window, calls `settleFor(150)`, grabs the window, writes the PNG and deletes the window. Two parts of that are wasteful: how the 150 ms are spent, and the fact that the PNG is written on the GUI thread before the next page can even be built.

The wait first. `settleFor` loops on `QApplication::processEvents(QEventLoop::AllEvents, 10)` until the `QElapsedTimer` reaches `ms`. The 10 is only an upper limit: that overload returns as soon as no events are pending and does not sleep until the next one. Suppose a page finishes its layout and first paint 20 ms after it is shown. For the remaining 130 ms the loop calls `processEvents` over and over with nothing to deliver, which keeps one core busy. On a machine that builds or renders other things at the same time, that core is taken from useful work.

The fix is to let the dispatcher block. The single-argument `processEvents` honours `QEventLoop::WaitForMoreEvents`, so it sleeps until something arrives. A precise single-shot `QTimer` guarantees that something does arrive at the end of the interval, and `isActive()` turns false once it has fired. The timer can only fire inside `processEvents`, so there is no gap between the check and the sleep in which the wake-up could be lost. In the 20 ms example the thread now sleeps through most of the 130 ms, yet still wakes for a late paint or a queued coroutine step.

I considered a nested `QEventLoop::exec()` ended by the timer, which is shorter. It raises the event loop level, though, and Qt uses that level to decide when `deleteLater()` takes effect, so widgets scheduled for deletion before the wait could disappear at a different moment than they do today. Staying with `processEvents` avoids that question. I also rule out shortening the 150 ms or stopping at the first idle moment: an idle queue does not prove that a timer-driven step is finished, and the pictures must not change.

Now the PNG. `QPixmap` belongs to the GUI thread, but `QImage` is a value that may be used on another thread. So `save` converts the grab with `toImage()`, deletes the window, and passes the image and its path to `std::async` with `std::launch::async`. Compression then overlaps with building and settling the next page, a period in which the GUI thread is now mostly asleep. The image is the same one that `QPixmap::save` would encode, and the format still comes from the file suffix, so the files should match. The task captures its own `QImage` and a finished `QString`, so it touches neither the deleted window nor the lambda's arguments.

The count has to move with this, because success is no longer known inside `save`. The futures are collected in `encodings`, and `written` is summed from them just before the return. Calling `get()` also waits, which matters because `main.cpp` adds the result to its own total and probably exits soon afterwards; no file may be half written at that point. If an exception leaves the function early, the destructors of these futures wait for the running writes as well.

Some edge cases stay as they are. `settleFor(0)` returns at once today because the elapsed time is not below 0. A zero-length timer would run one pass instead, so I keep an explicit early return for zero and negative values. A null grab gives a null image, whose `save` answers false, so it still lowers the count without stopping the run. If one of three pictures cannot be written, both versions add up to 2.

A check should pin down that the returned number equals the number of readable PNGs in the folder right after the call, and that making one target path unwritable lowers it by exactly one. The processor time of a run is worth measuring by hand, but I would not assert it, since it depends on the machine.

@@ -20,20 +20,27 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QImage>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <future>
+#include <vector>
 
 namespace korvanta {
 
 namespace {
 
-// Pumps the event loop until ms milliseconds of wall time have passed, in slices of at most 10 ms,
-// so that layout, first paints and queued coroutine steps run before a grab; zero or a negative
-// value returns at once.
+// Pumps the event loop until ms milliseconds of wall time have passed, so that layout, first
+// paints and queued coroutine steps run before a grab; zero or a negative value returns at once.
+// The thread sleeps while no event is pending; the timer's own event ends the last sleep.
 void settleFor(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (ms <= 0) return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(ms);
+    while (timer.isActive()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Every station gets three confirmations, the "confirmed" confidence, a confirmation time of now,
@@ -96,12 +103,17 @@
     });
 
     // Order matters: the window must be shown and settled before grab() or it renders unlaid out,
-    // and it is deleted only after the grab. Only saves that succeed raise written.
+    // and it is deleted only after the grab. The PNG is compressed and written on another thread
+    // while the next page is built and settles; each future answers whether its file was saved.
+    std::vector<std::future<bool>> encodings;
     auto save = [&](QWidget* window, const QString& name) {
         window->show();
         settleFor(150);
-        written += window->grab().save(folder + u'/' + name) ? 1 : 0;
+        // A QPixmap must stay on this thread; a QImage may be read on another.
+        const QImage picture = window->grab().toImage();
         delete window;
+        const QString path = folder + u'/' + name;
+        encodings.push_back(std::async(std::launch::async, [picture, path] { return picture.save(path); }));
     };
 
     {
@@ -195,7 +207,9 @@
         scope.launch(showMapDrivingAssistantSheet(&obd, window, snapshot, {}, {}));
         save(window, QString::fromLatin1(name));
     }
-    // Counts only the files that saved; a failed grab lowers the count but does not stop the run.
+    // Waits for every file to be finished and counts only those that saved; a failed grab lowers
+    // the count but does not stop the run.
+    for (std::future<bool>& encoding : encodings) written += encoding.get() ? 1 : 0;
     return written;
 }
 
